The folder model's tests cover batches, facts, streamed sizes and icon changes, but not the other ways its rows change. Movie details can decide the order, names can be removed directly, and a waiting reorder can be requested at once, yet a regression in any of these would go unnoticed. Please cover them. Entries without movie details must come last when sorting by year, rating or running time, in both directions, and the order must follow when an entry loses its details. Removing a name must keep row lookups right, and settling must reorder exactly once.

The opening comment of this test file states what it checks: batches merging into one order, applyFacts filling in or removing rows, streamed sizes costing one layoutChanged, and iconChanged repainting one entry. It does not mention setMovieInfo, removeNames or settleOrder. All three are public on FolderModel, and each of them changes the rows or their order. If one of them broke, the checks described there would still pass, so I want these paths pinned beside the existing ones.

The most interesting rule concerns movie details. FolderModel promises that entries without a year, rating or running time sort after those that have one, in either direction. That is easy to get wrong, because a comparison that simply swaps its operands for descending order moves the missing values to the top. An ascending check alone would not reveal this mistake, so the test has to sort both ways.

I use three folders, Alpha, Beta and Gamma, and leave Beta without details. In name order Beta stands in the middle, so finding it last proves that the sort put it there. Alpha gets 1999, 8.1 and 90 minutes, while Gamma gets 2004, 6.5 and 170 minutes. Today nothing feeds such values to the model through setMovieInfo here. With the new test, ascending rating must give Gamma, Alpha, Beta, and descending rating must give Alpha, Gamma, Beta. An implementation that only reverses the list would give Beta, Alpha, Gamma in the descending case and fail.

A loop over the three movie columns and both directions checks that Beta is in row 2, which covers the missing-value rule without six nearly identical blocks. The explicit lists are still needed, because the loop says nothing about how Alpha and Gamma compare. Rating and running time rank those two folders in opposite ways, so reading the wrong one of those two fields would show up in the lists. I use folders rather than video files so that the test does not rest on how the MIME database of the machine classifies a file ending.

Losing the details needs its own step. With the rows sorted by ascending running time, the order is Alpha, Gamma, Beta. When Alpha receives a null pointer, only Gamma still has a running time, so Gamma moves to the top, and Alpha and Beta fall back to name order. The model may wait before it reorders, so I set the delay to zero and wait with QTest::qWaitFor for Gamma to reach row 0. This does not assume that setMovieInfo sorts synchronously. I compare the whole list afterwards, because Gamma in row 0 alone would not show that Alpha and Beta are in the right order.

Removing a name fits best just before model.clear() in the batches test. At that point aaa has been checked to be a folder in row 0, and the rows after it are film 2, Film 10 and b.mkv. Removing Film 10 must leave aaa, film 2 and b.mkv. The list alone is not enough, though, because the model keeps a separate lookup from name to row, which it brings up to date on demand. That lookup could stay stale while the rows are right, so I also expect rowOf to give -1 for Film 10 and 2 for b.mkv. Without a refresh, b.mkv would still be reported in row 3.

I remove only a name that is shown. The header does not spell out what removeNames does with an unknown name. It probably ignores one, but I would rather not turn a guess into a requirement. The checks after model.clear() keep their meaning, since b.mkv is still present until that call.

For settling, three files sorted by size receive 3000, 2000 and 1000 bytes, which reverses their order. Right after applyFacts the layoutChanged spy must still read 0, so the reorder is known to be waiting. After settleOrder the spy must read 1, and the names must be c.mkv, b.mkv, a.mkv. No event loop runs between these calls, so a timer cannot have done the work instead. Waiting with qWaitFor here would hide exactly that difference, because the delayed reorder would eventually satisfy the check as well.

A second settleOrder call must leave the count at 1. FolderModel describes the call as acting only if a change of order is waiting, and a needless layoutChanged would make attached views redo their layout for nothing. This check also catches a settleOrder that reorders but forgets to cancel the waiting state.

The supporting pieces are small. A static helper next to fileFacts builds a shared MovieInfo from a year, a rating and a running time, so the test reads as data. It needs std::make_shared, so I include the memory header directly rather than rely on it arriving through another one. The opening comment must also describe the wider scope, because it serves as the summary of what these tests guarantee. FolderModel itself needs no change, since every expectation follows from what its header already promises.

@@ -4,7 +4,9 @@
  * in several batches must merge into one order: folders first, then natural, case-insensitive
  * names, with names already shown dropped. applyFacts must fill in sizes, remove a row given
  * default facts, ignore names it never listed, and move rows only after a delay. Streamed sizes
- * must cost one layoutChanged, and iconChanged must repaint only the matching entry.
+ * must cost one layoutChanged, and iconChanged must repaint only the matching entry. removeNames
+ * must keep the row lookup right, settleOrder must do a waiting reorder at once and only once,
+ * and entries without movie details must sort last by the movie columns, in either direction.
  */
 #include "folderview/foldermodel.h"
 #include "helpers.h"
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace moviecat::test {
 namespace {
@@ -48,6 +51,15 @@
     static NamedFacts fileFacts(const QString &name, qint64 size)
     {
         return {name, {true, EntryKind::File, size, 1000}};
+    }
+    // What an .nfo with these three values would give; title and plot stay empty.
+    static std::shared_ptr<const MovieInfo> movieInfo(int year, double rating, int minutes)
+    {
+        MovieInfo movie;
+        movie.year = year;
+        movie.rating = rating;
+        movie.minutes = minutes;
+        return std::make_shared<const MovieInfo>(std::move(movie));
     }
 
     const QCollator collator = entryCollator();
@@ -91,6 +103,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowOf(QStringLiteral("aaa")) == 0; }, 2000));
     EXPECT_EQ(model.kind(0), EntryKind::Folder);
 
+    // A name taken away loses its row, and the rows below it are found where they now are.
+    model.removeNames({QStringLiteral("Film 10")});
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("aaa"), QStringLiteral("film 2"),
+                                    QStringLiteral("b.mkv")}));
+    EXPECT_EQ(model.rowOf(QStringLiteral("Film 10")), -1);
+    EXPECT_EQ(model.rowOf(QStringLiteral("b.mkv")), 2);
+
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.rowOf(QStringLiteral("b.mkv")), -1);
@@ -133,6 +152,56 @@
     EXPECT_EQ(model.name(0), QStringLiteral("Film 0.mkv"));
 }
 
+TEST_F(FolderModelTest, SettlingDoesAWaitingReorderAtOnceAndOnlyOnce)
+{
+    const QString a = QStringLiteral("a.mkv");
+    const QString b = QStringLiteral("b.mkv");
+    const QString c = QStringLiteral("c.mkv");
+    model.addRows(entries({}, {a, b, c}));
+    model.sort(FolderModel::SizeColumn, Qt::AscendingOrder);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+
+    model.applyFacts({fileFacts(a, 3000), fileFacts(b, 2000), fileFacts(c, 1000)});
+    EXPECT_EQ(layouts.count(), 0);
+    // No event loop runs here, so the order can only come from the call itself.
+    model.settleOrder();
+    EXPECT_EQ(layouts.count(), 1);
+    EXPECT_EQ(names(), (QStringList{c, b, a}));
+    // Nothing is waiting any more.
+    model.settleOrder();
+    EXPECT_EQ(layouts.count(), 1);
+}
+
+TEST_F(FolderModelTest, EntriesWithoutMovieDetailsSortLastInEitherDirection)
+{
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    const QString gamma = QStringLiteral("Gamma");
+    model.addRows(entries({alpha, beta, gamma}, {}));
+    // Beta, in the middle by name, has no details.
+    model.setMovieInfo(alpha, movieInfo(1999, 8.1, 90));
+    model.setMovieInfo(gamma, movieInfo(2004, 6.5, 170));
+    for (const int column :
+         {FolderModel::YearColumn, FolderModel::RatingColumn, FolderModel::RuntimeColumn}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(column, order);
+            EXPECT_EQ(model.name(2), beta) << "column " << column;
+        }
+    }
+    model.sort(FolderModel::RatingColumn, Qt::AscendingOrder);
+    EXPECT_EQ(names(), (QStringList{gamma, alpha, beta}));
+    model.sort(FolderModel::RatingColumn, Qt::DescendingOrder);
+    EXPECT_EQ(names(), (QStringList{alpha, gamma, beta}));
+    model.sort(FolderModel::RuntimeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(names(), (QStringList{alpha, gamma, beta}));
+
+    // Alpha loses its details and joins Beta, the two in name order.
+    model.setReorderDelay(0ms);
+    model.setMovieInfo(alpha, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowOf(gamma) == 0; }, 2000));
+    EXPECT_EQ(names(), (QStringList{gamma, alpha, beta}));
+}
+
 TEST_F(FolderModelTest, AnIconChangeRepaintsOnlyThatEntry)
 {
     model.addRows(entries({QStringLiteral("Alpha"), QStringLiteral("Beta")}, {}));
